When a local server is still starting up, it can answer 503 with a Retry-After header saying how many seconds to wait. Today get and post hand that 503 straight back, so the caller fails although the server would soon be ready. Please honour the header when it gives a whole number of seconds: wait, then send the request again, and still end promptly on a stop request. The waits together must fit into the caller's timeout, and a request is sent five times at most. Beyond either limit the caller gets the 503 as before. Such calls may therefore take longer.

The present code treats any reply with a valid HTTP status as a finished answer. It stores the status and the body and returns, with `failure` left at `none`. That is right for most statuses, but a 503 with a Retry-After header says something more specific: the server is alive, cannot serve this request yet, and knows when to expect it. The code never reads that header, and `Answer` has no field for it, so the hint is lost at this point.

This matters because of what these functions talk to. `LocalModel.cpp` posts to a chat completions endpoint, and a server of that kind probably needs some time to load a model before it can answer. A user who starts the server and the program together can then get a failure that would have vanished a few seconds later.

I could leave the repeat to the callers, but they cannot see the header, and exposing it would mean changing `Answer`, which other files use. Handling it below `get` and `post` leaves both signatures alone and serves both. The existing function keeps its job under the name `sendOnce` and reports a requested pause through an extra reference parameter. A new `send` with the old parameters repeats it, so `get` and `post` need no change.

I prefer a second function to a loop wrapped around the whole existing body. One attempt has its own request, reply and error sorting, and those read better without an extra level of nesting. The policy about repeating is a separate matter and fits in a short loop. The reference parameter is slightly plain, but it lets the early returns of `Answer` stay as they are.

Only a 503 sets the pause. Retry-After can also accompany other statuses, such as a redirect, and there a repeat of the same request is not clearly what the server wants. A 503 means that the server is temporarily unable to handle the request, which also makes it reasonable to send a POST again. The header may hold a date instead of a count. `toInt` rejects a date, an empty value and a number too large for an int, and a negative count is rejected explicitly. In all those cases the 503 goes back at once, as it does now.

The waiting needs bounds. The caller's `timeout` goes to `setTransferTimeout`, so it limits each transfer and knows nothing of pauses between attempts. I use the same value as a budget for all the pauses together: each pause is subtracted from `pauseLeft`, and a pause larger than the remainder ends the matter with the 503. This budget does not stop a server that always sends `Retry-After: 0`, because a zero pause costs nothing. Hence there is also `maxAttempts`, set to 5.

Take a timeout of 30 seconds and a server that first answers 503 with `Retry-After: 5` and then 200. Under the present lines the caller gets `status` 503 and the body of that refusal immediately. Under the new lines `pause` becomes 5000 ms, which is within the 30000 ms budget, so `pauseLeft` drops to 25000 ms. After the wait the second attempt brings `status` 200 with the real body. If the server answers `Retry-After: 60` instead, 60000 ms exceeds the budget and the caller gets the 503 without any wait, exactly as today.

The two limits interact in a way worth checking. If the same server asks for 5 seconds every time, the request goes out five times with four pauses, 20 seconds in total, and the fifth 503 is returned because of `maxAttempts`. If it asks for 10 seconds every time, three pauses use up the 30 seconds exactly. The fourth 503 then asks for 10000 ms with 0 ms left, so it is returned after four attempts. The comparison is strict, so a pause equal to the remaining budget is still granted.

Cancellation must work during a pause as well as during a transfer. The existing code already has the right mechanism: a `stop_callback` that queues `quit` on the event loop, plus a check of `stop_requested` before `exec`. A plain thread sleep would ignore a stop until the pause ended, so I move that mechanism into `runUntilQuit` and use it for both waits. For the pause, `QTimer::singleShot` quits a fresh loop, and a zero pause works too, because the timer still fires once the loop runs.

Moving the mechanism must not alter a normal transfer. The check on `reply->isFinished()` stays with the reply, since a reply that has already finished emits no further signal. The callback still lives only as long as the loop is in use, because it is destroyed when `runUntilQuit` returns, while the loop belongs to the calling function. After the wait, `sendOnce` still checks the stop token, aborts the reply and returns `cancelled`. After a cancelled pause, `send` needs no check of its own: the next `sendOnce` begins by testing the token and returns `cancelled` before it creates any network object.

The visible cost is time. A call that used to return a 503 at once may now spend up to its whole timeout in pauses, in addition to the transfers themselves, each of which has its own transfer timeout. `LocalModel.cpp` probably runs this on a worker thread, but it is worth confirming that nothing there assumes a quick refusal. Answers other than 503, and 503 answers without a usable count, take the same path as before with a single attempt.

Tests should use a small server on the loopback address that counts requests. One case answers 503 with `Retry-After: 1` and then 200, and expects status 200 after two requests, for both `get` and `post`, with the same JSON body both times. Others should pin down a single request when the header is missing, holds a date or exceeds the timeout, and five requests for a constant `Retry-After: 0`. The last one requests a stop during a long pause and expects `cancelled` promptly, with no second request arriving.

@@ -2,7 +2,8 @@
  * Sends one blocking HTTP request. It uses a QNetworkAccessManager and a QEventLoop that live on
  * the calling thread, and a stop_callback ends the loop early. The reply becomes an Answer: any
  * HTTP status counts as answered and carries its status and body, and otherwise the Qt error is
- * sorted into a failure kind. get and post both go through send.
+ * sorted into a failure kind. A 503 that asks for a pause in seconds is waited out and the
+ * request is sent again, within limits. get and post both go through send.
  */
 #include "platform/LocalHttp.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -20,8 +22,36 @@
 
 namespace {
 
-Answer send(const QUrl& url, const std::optional<QByteArray>& json,
-            std::chrono::milliseconds timeout, std::stop_token stop) {
+// How often one request is sent at most while the server keeps asking for a later try.
+constexpr int maxAttempts = 5;
+constexpr int serviceUnavailable = 503;
+
+// The pause asked for in a Retry-After header. Only a count of seconds is understood; a date or
+// a missing header gives nothing.
+std::optional<std::chrono::milliseconds> requestedPause(const QNetworkReply& reply) {
+    bool isCount = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isCount);
+    if (!isCount || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the loop until something quits it; a requested stop quits it too.
+void runUntilQuit(QEventLoop& loop, const std::stop_token& stop) {
+    // Called on the thread that asks to stop: the loop is told through its event queue.
+    std::stop_callback onStop(stop, [&loop] {
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    if (!stop.stop_requested()) {
+        loop.exec();
+    }
+}
+
+// One attempt. `pause` is set when the server answers that it is not ready and says for how long.
+Answer sendOnce(const QUrl& url, const std::optional<QByteArray>& json,
+                std::chrono::milliseconds timeout, std::stop_token stop,
+                std::optional<std::chrono::milliseconds>& pause) {
     // A stop requested in advance returns before any network object is made.
     if (stop.stop_requested()) {
         return Answer{.failure = Answer::Failure::cancelled};
@@ -32,6 +62,7 @@
         manager.setProxy(QNetworkProxy::NoProxy);
     }
     QNetworkRequest request(url);
+    // This limits the one transfer; send limits the pauses between attempts.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     // Redirects are not followed: a 3xx comes back as an answer with that status.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -46,16 +77,10 @@
     }
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    {
-        // Called on the thread that asks to stop: the loop is told through its event queue.
-        std::stop_callback onStop(stop, [&loop] {
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        // A reply that finished before connect was made emits no further signal, so exec would
-        // wait for nothing.
-        if (!reply->isFinished() && !stop.stop_requested()) {
-            loop.exec();
-        }
+    // A reply that finished before connect was made emits no further signal, so the loop would
+    // wait for nothing.
+    if (!reply->isFinished()) {
+        runUntilQuit(loop, stop);
     }
     if (stop.stop_requested()) {
         reply->abort();
@@ -67,6 +92,9 @@
     if (status.isValid()) {
         answer.status = status.toInt();
         answer.body = reply->readAll();
+        if (answer.status == serviceUnavailable) {
+            pause = requestedPause(*reply);
+        }
         return answer;
     }
     answer.networkError = static_cast<int>(reply->error());
@@ -83,6 +111,25 @@
         break;
     }
     return answer;
+}
+
+// Repeats the request while the server asks for a pause. All pauses together fit into `timeout`;
+// when the next one does not, or the attempts are used up, the 503 itself is the answer.
+Answer send(const QUrl& url, const std::optional<QByteArray>& json,
+            std::chrono::milliseconds timeout, std::stop_token stop) {
+    std::chrono::milliseconds pauseLeft = timeout;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::chrono::milliseconds> pause;
+        Answer answer = sendOnce(url, json, timeout, stop, pause);
+        if (!pause || *pause > pauseLeft || attempt == maxAttempts) {
+            return answer;
+        }
+        pauseLeft -= *pause;
+        // After a stop during the pause, the next sendOnce returns cancelled at once.
+        QEventLoop loop;
+        QTimer::singleShot(*pause, &loop, &QEventLoop::quit);
+        runUntilQuit(loop, stop);
+    }
 }
 
 } // namespace
